The fallback values for the numeric sidechain dynamics controls (threshold to auto-duck Q) and for the pump target bands are typed out here, although SidechainDynamicsParameters already holds the same numbers as its defaults. If one copy is retuned and the other is not, a missing parameter silently gets a stale value. These fallbacks should have one source, with every value read today unchanged.

In fetch(), each numeric dynamics control is read through clamped() with its fallback as a literal: -24.0f for thresholdDb, 4.0f for ratio, and so on down to 1.4f for autoDuckQ. The bands use a separate table, bandFallbacks, whose columns are picked by the bare indices 0, 1 and 2, while the band depth has its own literal 12.0f. The comment on that table admits that the same values stand as defaults in SidechainDynamicsParameters. I compared the scalars and the band rows with that struct, and they all agree today. Nothing enforces that agreement, though: a default retuned in the struct compiles cleanly while fetch() keeps handing out the old number.

The struct describes its defaults as the stage's own when a parameter is missing, which is exactly what a fallback is. I therefore keep one constexpr default-constructed SidechainDynamicsParameters in the anonymous namespace and take the fallbacks from its members. The type consists only of floats and an array of float aggregates, so it can be a compile-time constant and costs the audio thread no construction. The alternative is to keep the table and add static_asserts against the struct, but that preserves both copies and the bare column numbers. With named members, the field being filled and its fallback carry the same name, so a mismatch is easy to spot. The lower and upper limits stay as literals, because the struct does not express them as values.

The selectors targetMode and responseMode and the switch autoDuckEnable keep 0.0f. There the zero means the first choice or off, not a tuned figure, so I leave them alone. The band switch does move, because its fallback differs per band: 1 for the first and 0 for the other two.

The band location must not follow the same pattern. The struct has a default location for each band, but fetch() falls back to the geometric mean of the edges it has just read. Take the first band with its low edge and location missing and its high edge stored as 100. Both the present and the new lines give 20 and 100 Hz and a location of about 44.72 Hz, whereas the struct's default location would give about 77.46 Hz. The clamp of highHz against lowHz + 10 also stays, as does the order of the reads that it depends on.

For a plain case, a missing thresholdDb gives -24 under both versions, and a second band with no parameters gives 250, 1200, about 547.72 and 12. The difference shows only when a default moves: if the struct's threshold became -30, the present lines would still return -24, while the new ones return -30. A useful test fetches from a cache without these parameters and compares the numeric fields, band edges and depths with a default-constructed struct. A second test should store a single band edge and check that the location follows the mean.

@@ -61,11 +61,11 @@
 // The detector rows are written out one by one above, so a different number of them would shift
 // the later names against their enumerators.
 static_assert (numDetectorSettings == 10);
+} // namespace id
 
-// Enable, lower edge and upper edge per band, used when a parameter is missing; the same values
-// stand as defaults in SidechainDynamicsParameters.
-constexpr float bandFallbacks[3][3] { { 1.0f, 20.0f, 300.0f }, { 0.0f, 250.0f, 1200.0f }, { 0.0f, 2000.0f, 8000.0f } };
-} // namespace id
+// The dynamics stage's own defaults, used as fallbacks for its numeric controls and its bands when
+// a parameter is missing. Only a band's location has another fallback, worked out in fetch().
+constexpr SidechainDynamicsParameters stageDefaults {};
 
 } // namespace
 
@@ -109,35 +109,36 @@
     // the target and 0..4 for the response.
     d.targetMode = read.clamped (id::targetMode, 0.0f, 2.0f, 0.0f);
     d.responseMode = read.clamped (id::responseMode, 0.0f, 4.0f, 0.0f);
-    d.thresholdDb = read.clamped (id::thresholdDb, -60.0f, 0.0f, -24.0f);
-    d.ratio = read.clamped (id::ratio, 1.0f, 20.0f, 4.0f);
-    d.kneeDb = read.clamped (id::kneeDb, 0.0f, 24.0f, 6.0f);
-    d.rangeDb = read.clamped (id::rangeDb, 0.0f, 36.0f, 12.0f);
-    d.mix = read.clamped (id::mix, 0.0f, 1.0f, 1.0f);
-    d.lowBandMaxHz = read.clamped (id::lowBandMaxHz, 20.0f, 20000.0f, 160.0f);
-    d.highBandMinHz = read.clamped (id::highBandMinHz, 20.0f, 20000.0f, 800.0f);
-    d.crossoverHz = read.clamped (id::crossoverHz, 40.0f, 2000.0f, 160.0f);
-    d.slope = read.clamped (id::slope, 0.0f, 3.0f, 1.0f);
-    d.overlapPct = read.clamped (id::overlapPct, 0.0f, 50.0f, 10.0f);
-    d.lowAmount = read.clamped (id::lowAmount, 0.0f, 2.0f, 1.0f);
-    d.highAmount = read.clamped (id::highAmount, 0.0f, 2.0f, 1.0f);
+    d.thresholdDb = read.clamped (id::thresholdDb, -60.0f, 0.0f, stageDefaults.thresholdDb);
+    d.ratio = read.clamped (id::ratio, 1.0f, 20.0f, stageDefaults.ratio);
+    d.kneeDb = read.clamped (id::kneeDb, 0.0f, 24.0f, stageDefaults.kneeDb);
+    d.rangeDb = read.clamped (id::rangeDb, 0.0f, 36.0f, stageDefaults.rangeDb);
+    d.mix = read.clamped (id::mix, 0.0f, 1.0f, stageDefaults.mix);
+    d.lowBandMaxHz = read.clamped (id::lowBandMaxHz, 20.0f, 20000.0f, stageDefaults.lowBandMaxHz);
+    d.highBandMinHz = read.clamped (id::highBandMinHz, 20.0f, 20000.0f, stageDefaults.highBandMinHz);
+    d.crossoverHz = read.clamped (id::crossoverHz, 40.0f, 2000.0f, stageDefaults.crossoverHz);
+    d.slope = read.clamped (id::slope, 0.0f, 3.0f, stageDefaults.slope);
+    d.overlapPct = read.clamped (id::overlapPct, 0.0f, 50.0f, stageDefaults.overlapPct);
+    d.lowAmount = read.clamped (id::lowAmount, 0.0f, 2.0f, stageDefaults.lowAmount);
+    d.highAmount = read.clamped (id::highAmount, 0.0f, 2.0f, stageDefaults.highAmount);
     d.autoDuckEnable = read.value (id::autoDuckEnable, 0.0f);
-    d.autoDuckDepthDb = read.clamped (id::autoDuckDepthDb, 0.0f, 18.0f, 6.0f);
-    d.autoDuckQ = read.clamped (id::autoDuckQ, 0.5f, 8.0f, 1.4f);
+    d.autoDuckDepthDb = read.clamped (id::autoDuckDepthDb, 0.0f, 18.0f, stageDefaults.autoDuckDepthDb);
+    d.autoDuckQ = read.clamped (id::autoDuckQ, 0.5f, 8.0f, stageDefaults.autoDuckQ);
 
     for (size_t b = 0; b < 3; ++b)
     {
         auto& band = d.bands[b];
-        band.enable = read.value (id::band (b, id::bandEnable), id::bandFallbacks[b][0]);
+        const auto& fallback = stageDefaults.bands[b];
+        band.enable = read.value (id::band (b, id::bandEnable), fallback.enable);
         // The lower edge stops at 19990 Hz so that the upper edge, at least 10 Hz above it, still
         // has a valid range up to 20000 Hz.
-        band.lowHz = read.clamped (id::band (b, id::bandLow), 20.0f, 19990.0f, id::bandFallbacks[b][1]);
+        band.lowHz = read.clamped (id::band (b, id::bandLow), 20.0f, 19990.0f, fallback.lowHz);
         // Read after lowHz because its lower limit depends on it: with lowHz at 500, a stored 300
         // becomes 510.
-        band.highHz = read.clamped (id::band (b, id::bandHigh), band.lowHz + 10.0f, 20000.0f, id::bandFallbacks[b][2]);
+        band.highHz = read.clamped (id::band (b, id::bandHigh), band.lowHz + 10.0f, 20000.0f, fallback.highHz);
         // A missing location falls at the geometric mean of the edges just read, so 20 and 300 Hz
         // give about 77.46 Hz.
         band.locationHz = read.clamped (id::band (b, id::bandLocation), 20.0f, 20000.0f, std::sqrt (band.lowHz * band.highHz));
-        band.depthDb = read.clamped (id::band (b, id::bandDepth), 0.0f, 36.0f, 12.0f);
+        band.depthDb = read.clamped (id::band (b, id::bandDepth), 0.0f, 36.0f, fallback.depthDb);
     }
 }
